The particle scene tests draw a single picture per test, from one fixed camera, so they say little about a scene that changes. Only the red quad's covered area is checked, and blending is tested at most two systems deep. Please cover three overlapping systems, a system that is disabled and enabled again, one effect set being cleared while another stays, and a camera that moves. The sample data's effect scene should also check how much of the frame each quad covers. A stale or leftover particle system would otherwise go unnoticed. Every existing check must stay as strict as it is.

Both existing scene tests follow the same pattern: place systems, update, render twice, save a PNG, and look at pixels. After that the test ends, so nothing checks what the next picture looks like once the scene has changed. A system that stayed in the draw list after it was switched off or removed would pass everything here. That is the main gap I want to close.

The render sequence is written out in both tests: two calls to `RenderFrame({})`, because the second frame presents the first, and then `SavePresentedFrame`. A test that looks at several pictures would repeat the pair for each of them, and forgetting one call would compare against the old picture. I therefore put the pair into `DrawFrame`, and `DrawAndSave` adds the PNG for the two tests that keep one. Both file names stay as they are.

The area check has a similar problem. At the end of the first test a loop counts pixels in the left half with `p.r > 100 && p.g < 20`, and compares the count with the product of the projected corner distances. It exists for the red quad only. I split it into `CountPixels`, which takes a column range and a predicate, and `ExpectCovers`, which projects the corners around a centre and applies the same tolerance of a tenth plus two pixels.

The existing red check must not get weaker through this. `IsRed` holds the same two comparisons, the first test still passes 0 and `kWidth / 2`, and the tolerance formula is unchanged. If the corners project to 23 by 23 pixels, for example, the expected area is 529 and the tolerance is 52 + 2 = 54, before and after. The failure message gains a label, which helps once several quads are checked.

I considered one generic matcher that compares each pixel with a wanted colour within some slack. It would need no predicates, but it would change the accepted range for the existing red count, and picking the slack would be guesswork. Three small predicates state exactly what separates the colours: red has little green, the half-strength white has plenty of both red and green, and the green quad has almost no red.

For depth order I want three systems in one line of sight. The test places green at y = -3, the half-strength white at y = 0 and the far red at y = 6, and adds them as green, far red, white. That order is neither back to front nor front to back, so drawing in insertion order, or in its reverse, gives a visibly wrong colour.

The centre pixel can be worked out by hand. The far red at three quarters over blue gives about (191, 0, 64), white at half strength over that gives (223, 128, 159), and green at three quarters over the result gives (56, 223, 40). Drawn in the order of addition, the same pixel would be about (223, 151, 135), far outside the three steps that `ExpectColour` allows.

The three quads also nest on screen, because they have the same size at distances 7, 10 and 16. Their half extents appear as 1/7, 1/10 and 1/16. At 0.8 units from the white quad's centre the far red no longer reaches, so the colour is green over white over blue, (32, 223, 64). At 0.9 units from the green centre only green is left, (0, 191, 64). These two points show that each layer ends where it should, not only that the centre is right.

For switching off, `ParticleManager::Render` draws the layers of enabled instances, and `SetEnabledFlag` sets that flag directly. The test draws red and white, disables red, draws again and expects no red pixel at all while white stays. The instance count has to remain 2, because a disabled system is still registered. I do not call `Update` between the pictures, so the particle's lifetime, which the effect file decides, cannot influence the outcome.

To reach the instance I look the control up by name. Taking the front of the list would rest on where `Add` inserts, which I would rather not assume. `InstanceOf` returns null for an unknown name, and the test asserts on that before using the pointer.

For removal I use two effect sets on the same bus, both showing the same red effect, one on each side. Clearing the fixture's set must drop the instance count from 2 to 1, empty the left half and leave the right quad at its full area. Keeping one system alive is deliberate: it proves that the second picture really draws particles, and it catches a removal that goes by the effect's name. `Place` only knows `m_effects`, so its body moves to `PlaceIn`, which takes the set. The second set is local to the test, so it ends before `TearDown` releases the message bus listener and the database.

The camera test uses one red quad at the origin. It checks the area from distance 10 and from distance 5, then from an eye moved three units to the right. After the sideways move, the pixel where the quad's centre used to be must be blue. `ExpectCovers` calls `Project`, so the expected area follows the camera; at distance 5 both sides are about twice as long, and a picture drawn with the old view would have only about a quarter of the expected pixels.

I keep the eye looking along +y in all of this. Viewing from behind would reverse the depth order, but it would also depend on how the renderer turns its quads and on face culling, which I would still have to check. Moving far away is unattractive too, since for a very small quad one pixel of rounding per side can exceed a tenth of its area. `LookFrom` therefore only takes the eye, and `SetUp` uses it with the same position, target and up vector as today.

The sample data's effect gets its area checks in the scene it already has. Red, white and green do not overlap there, so each predicate can search the whole frame, and a quad drawn at the wrong size or a stray one of the same colour changes a count. The expected colours in that test stay as they are. Production code needs no change for any of this, and the new cases rely only on calls that the effect set, the manager, the instance and the camera already declare.

@@ -5,7 +5,9 @@
  * system's ParticleManager, Update steps them and SceneRenderer draws them. The camera looks along
  * +y, so x runs to the right on screen, z runs up and a larger y is farther away. A second fixture
  * repeats the setup with the sample data's own effect files. Each test has to create m_effects
- * before it places anything, and TearDown takes the pieces apart in a fixed order.
+ * before it places anything, and TearDown takes the pieces apart in a fixed order. Some tests
+ * change the scene or the camera between pictures; DrawFrame presents the scene as it then stands,
+ * and the area a quad covers is compared with what its corners project to.
  */
 #include "../../resources/database/DatabaseTestSupport.h"
 #include "ProgramFolder.h"
@@ -141,6 +143,21 @@
     int r, g, b;
 };
 
+// Tell the systems apart by their colour over the blue background. Red at half strength shows as
+// (128, 0, 128); the green limit keeps out the half-strength white, which has 128 green, and the
+// green quad.
+bool IsRed(const Rgb& p) {
+    return p.r > 100 && p.g < 20;
+}
+// White at half strength, (128, 128, 255).
+bool IsPlain(const Rgb& p) {
+    return p.r > 100 && p.g > 100;
+}
+// Green at three quarters, (0, 191, 64).
+bool IsGreen(const Rgb& p) {
+    return p.g > 150 && p.r < 20;
+}
+
 // A file that cannot be opened gives an empty string and no error; SetUp turns that into a failure
 // that names the path.
 std::string ReadFile(const std::string& path) {
@@ -233,8 +250,7 @@
         m_camera->SetAspect(static_cast<float>(kWidth) / static_cast<float>(kHeight));
         // The eye stands at distance 10 from the plane y = 0, in which most of the systems are
         // placed, with +z as up.
-        m_camera->LookAt({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true);
-        m_camera->Apply();
+        LookFrom({0.0f, -10.0f, 0.0f});
         m_cameras.camera = m_camera.get();
         // Has to subscribe before a test adds its first effect, or that registration would go
         // unheard and the system would be neither stepped nor drawn.
@@ -262,12 +278,68 @@
 
     // Adds the effect and moves it as a whole. A name that does not load ends only this function,
     // not the calling test; the first scene test notices the gap through its instance count.
-    void Place(const char* name, const Vector3& at) {
-        const ParticleEffectSet::Position added = m_effects->Add(name);
-        ASSERT_NE(added, m_effects->End()) << name;
+    void Place(const char* name, const Vector3& at) { PlaceIn(*m_effects, name, at); }
+    // The same for a set that the test holds itself.
+    void PlaceIn(ParticleEffectSet& effects, const char* name, const Vector3& at) {
+        const ParticleEffectSet::Position added = effects.Add(name);
+        ASSERT_NE(added, effects.End()) << name;
         Matrix44 place;
         place.Translation(at.x, at.y, at.z);
         (*added)->SetTransform(place);
+    }
+
+    // The system of that name in m_effects, or null.
+    ParticleSystemInstance* InstanceOf(const char* name) const {
+        for (const auto& control : m_effects->GetControls()) {
+            if (control->GetName() == StringToken(name)) {
+                return control->GetInstance();
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the eye, which keeps looking along +y with +z as up.
+    void LookFrom(const Vector3& eye) {
+        m_camera->LookAt(eye, {eye.x, eye.y + 10.0f, eye.z}, {0.0f, 0.0f, 1.0f}, true);
+        m_camera->Apply();
+    }
+
+    // Makes the scene as it stands now the presented frame: the second frame presents the first.
+    void DrawFrame() {
+        m_renderer->RenderFrame({});
+        m_renderer->RenderFrame({});
+    }
+    // Leaves the picture beside the test program as well.
+    void DrawAndSave(const char* file) {
+        DrawFrame();
+        const std::string png = ProgramFolderPath(file);
+        EXPECT_TRUE(m_device->GetNativeDevice()->SavePresentedFrame(png.c_str())) << png;
+    }
+
+    // The matching pixels in the columns from fromX up to, but not including, toX.
+    int CountPixels(int fromX, int toX, bool (*matches)(const Rgb&)) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                count += matches(Pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Compares a pixel count with the area of a quad of 2 x 2 units around the centre, seen
+    // through the present camera.
+    void ExpectCovers(const Vector3& centre, int covered, const char* what) const {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        // The upper left and lower right corners of the quad in its own plane, half extent 1.
+        Project(centre + Vector3(-1.0f, 0.0f, 1.0f), left, top);
+        Project(centre + Vector3(1.0f, 0.0f, -1.0f), right, bottom);
+        const int expected = (right - left) * (bottom - top);
+        // One tenth of the area plus two pixels, because both projected corners were cut to whole
+        // pixels.
+        EXPECT_NEAR(covered, expected, expected / 10 + 2) << what;
     }
 
     // The presented frame's pixel.
@@ -366,11 +438,7 @@
         EXPECT_EQ(control->GetInstance()->GetLayers()[0]->GetParticleCount(), isStream ? 3u : 1u)
             << control->GetName().CStr();
     }
-    // The second frame presents the first.
-    m_renderer->RenderFrame({});
-    m_renderer->RenderFrame({});
-    const std::string png = ProgramFolderPath("render_particles_scene.png");
-    EXPECT_TRUE(m_device->GetNativeDevice()->SavePresentedFrame(png.c_str())) << png;
+    DrawAndSave("render_particles_scene.png");
 
     const Rgb blue{0, 0, 255};
     ExpectColour(Pixel(0, 0), blue, "nothing in the corners");
@@ -393,27 +461,103 @@
     ExpectColour(At(stream), {255, 255, 255}, "the nearest of the stream on top");
 
     // The red quad covers what its corners project to: 2 x 2 units at distance 10.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // The upper left and lower right corners of the quad in its own plane, half extent 1 around
-    // the centre.
-    Project(red + Vector3(-1.0f, 0.0f, 1.0f), left, top);
-    Project(red + Vector3(1.0f, 0.0f, -1.0f), right, bottom);
-    int covered = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
-            const Rgb p = Pixel(x, y);
-            // The red quad shows as (128, 0, 128). The green limit keeps out the half-strength
-            // white, which has 128 green, and the green quad where it reaches into the left half.
-            covered += p.r > 100 && p.g < 20 ? 1 : 0;
-        }
-    }
-    const int expected = (right - left) * (bottom - top);
-    // One tenth of the area plus two pixels, because both projected corners were cut to whole
-    // pixels.
-    EXPECT_NEAR(covered, expected, expected / 10 + 2);
+    ExpectCovers(red, CountPixels(0, kWidth / 2, IsRed), "the red quad");
+}
+
+TEST_F(ParticleSceneTest, ThreeSystemsInLineBlendFromTheFarthestToTheNearest) {
+    m_effects = std::make_unique<ParticleEffectSet>(&m_bus, m_db.database.get());
+    // One behind the other at distances 7, 10 and 16, so the quads nest on screen with half
+    // extents of 1 / 7, 1 / 10 and 1 / 16. They are added neither back to front nor front to back.
+    const Vector3 green(0.0f, -3.0f, 0.0f);
+    const Vector3 plain(0.0f, 0.0f, 0.0f);
+    const Vector3 farRed(0.0f, 6.0f, 0.0f);
+    Place("Particles/green.psys", green);
+    Place("Particles/far_red.psys", farRed);
+    Place("Particles/plain.psys", plain);
+    m_renderSystem->GetParticles()->Update();
+    DrawFrame();
+
+    // Red over blue makes (191, 0, 64), white at half strength over that (223, 128, 159), and
+    // green leaves a quarter of it. In the order of addition it would be about (223, 151, 135).
+    ExpectColour(At(green), {56, 223, 40}, "green over white over the far red");
+    // 0.8 / 10 lies outside the far red and inside the white.
+    ExpectColour(At(plain + Vector3(0.8f, 0.0f, 0.0f)), {32, 223, 64}, "green over white");
+    // 0.9 / 7 lies outside the white as well.
+    ExpectColour(At(green + Vector3(0.9f, 0.0f, 0.0f)), {0, 191, 64}, "green alone");
+}
+
+TEST_F(ParticleSceneTest, ADisabledSystemIsLeftOutUntilItIsEnabledAgain) {
+    m_effects = std::make_unique<ParticleEffectSet>(&m_bus, m_db.database.get());
+    const Vector3 red(-3.0f, 0.0f, 1.5f);
+    const Vector3 plain(-3.0f, 0.0f, -1.5f);
+    Place("Particles/red.psys", red);
+    Place("Particles/plain.psys", plain);
+    ParticleManager* particles = m_renderSystem->GetParticles();
+    // The only step: the pictures below differ by the flag and not by the particles' age.
+    particles->Update();
+    DrawFrame();
+    ExpectCovers(red, CountPixels(0, kWidth, IsRed), "red while enabled");
+
+    ParticleSystemInstance* instance = InstanceOf("Particles/red.psys");
+    ASSERT_NE(instance, nullptr);
+    instance->SetEnabledFlag(false);
+    DrawFrame();
+    EXPECT_EQ(CountPixels(0, kWidth, IsRed), 0);
+    ExpectColour(At(red), {0, 0, 255}, "the background where red stood");
+    ExpectCovers(plain, CountPixels(0, kWidth, IsPlain), "white beside the disabled system");
+    // Disabled is not removed.
+    EXPECT_EQ(particles->GetInstanceCount(), 2u);
+
+    instance->SetEnabledFlag(true);
+    DrawFrame();
+    ExpectColour(At(red), {128, 0, 128}, "red enabled again");
+    ExpectCovers(red, CountPixels(0, kWidth, IsRed), "red enabled again");
+}
+
+TEST_F(ParticleSceneTest, ClearingOneSetKeepsTheSameEffectOfAnother) {
+    m_effects = std::make_unique<ParticleEffectSet>(&m_bus, m_db.database.get());
+    // Ends with the test body, while the service and the database still stand.
+    ParticleEffectSet others(&m_bus, m_db.database.get());
+    const Vector3 cleared(-3.0f, 0.0f, 0.0f);
+    const Vector3 kept(3.0f, 0.0f, 0.0f);
+    Place("Particles/red.psys", cleared);
+    PlaceIn(others, "Particles/red.psys", kept);
+    ParticleManager* particles = m_renderSystem->GetParticles();
+    ASSERT_EQ(particles->GetInstanceCount(), 2u);
+    particles->Update();
+    DrawFrame();
+    ExpectCovers(cleared, CountPixels(0, kWidth / 2, IsRed), "the first set's quad");
+    ExpectCovers(kept, CountPixels(kWidth / 2, kWidth, IsRed), "the second set's quad");
+
+    m_effects->Clear();
+    EXPECT_EQ(particles->GetInstanceCount(), 1u);
+    DrawFrame();
+    EXPECT_EQ(CountPixels(0, kWidth / 2, IsRed), 0);
+    ExpectCovers(kept, CountPixels(kWidth / 2, kWidth, IsRed), "the quad that stays");
+}
+
+TEST_F(ParticleSceneTest, AQuadFollowsTheCameraFromPictureToPicture) {
+    m_effects = std::make_unique<ParticleEffectSet>(&m_bus, m_db.database.get());
+    const Vector3 red(0.0f, 0.0f, 0.0f);
+    Place("Particles/red.psys", red);
+    m_renderSystem->GetParticles()->Update();
+    DrawFrame();
+    ExpectCovers(red, CountPixels(0, kWidth, IsRed), "from distance 10");
+    int oldX = 0;
+    int oldY = 0;
+    Project(red, oldX, oldY);
+
+    // Half the distance doubles both sides.
+    LookFrom({0.0f, -5.0f, 0.0f});
+    DrawFrame();
+    ExpectCovers(red, CountPixels(0, kWidth, IsRed), "from distance 5");
+
+    // Three units to the right of a quad with half extent 1, its old centre is background.
+    LookFrom({3.0f, -10.0f, 0.0f});
+    DrawFrame();
+    ExpectColour(Pixel(oldX, oldY), {0, 0, 255}, "where the quad was");
+    ExpectColour(At(red), {128, 0, 128}, "where the quad is now");
+    ExpectCovers(red, CountPixels(0, kWidth, IsRed), "from the side");
 }
 
 // The sample data's particle effect: a fixed-function pass that reads no parameter.
@@ -441,10 +585,7 @@
     Place("Particles/plain.psys", plain);
     Place("Particles/green.psys", green);
     m_renderSystem->GetParticles()->Update();
-    m_renderer->RenderFrame({});
-    m_renderer->RenderFrame({});
-    const std::string png = ProgramFolderPath("render_particles_game_effect.png");
-    EXPECT_TRUE(m_device->GetNativeDevice()->SavePresentedFrame(png.c_str())) << png;
+    DrawAndSave("render_particles_game_effect.png");
 
     // The same values as in the fixture effect's scene, so both effects have to blend alike. A
     // system drawn opaque would lose the blue part, and a black one would miss its own colour.
@@ -452,6 +593,10 @@
     ExpectColour(At(plain), {128, 128, 255}, "white at half strength");
     ExpectColour(At(green), {0, 191, 64}, "green at three quarters");
     ExpectColour(At(green + Vector3(1.3f, 0.0f, 0.0f)), {0, 0, 255}, "beside the green quad");
+    // Nothing overlaps, so each colour can be counted over the whole frame.
+    ExpectCovers(red, CountPixels(0, kWidth, IsRed), "the red quad");
+    ExpectCovers(plain, CountPixels(0, kWidth, IsPlain), "the white quad");
+    ExpectCovers(green, CountPixels(0, kWidth, IsGreen), "the green quad");
 }
 
 } // namespace
